Compacting the database writes a new copy of each store next to the old file, yet free disk space is not checked first. On a nearly full disk, the check-ins and report requests are already cleared by the time a copy fails for lack of room. Compaction should refuse before clearing anything when the disk clearly cannot hold the copies. It should tell the user how many megabytes are needed and how many are free, and leave the stores in their usual write-ahead mode. When the free space cannot be determined, compaction should proceed as it does today.

CompactStores takes over every store and then goes straight into the block that calls DelAll on the check-ins and the report requests. Nothing between those two stages looks at the disk. The file's opening comment says that CompactOne moves each file to its ".old" name and writes a vacuumed copy back under the original name, so the old file and the new copy exist side by side. Compaction therefore needs extra space before it can save any, and the user who compacts because the disk is filling up is the one most likely to run out.

The order makes this worse than a plain failure. Once a copy fails for lack of space, the check-ins and report requests have already gone, and stores earlier in the list have probably been compacted. The failing store itself is probably moved back whole, but the user has still lost the two queues for a run that could not succeed. The right place for the check is after the takeover loop and before the block that clears data.

The first question is how much room a copy needs. The size of the file is the obvious estimate, but it is a poor one here, because the files most worth compacting are those full of free pages. Refusing them on their file size would block runs that succeed today. I prefer to ask SQLite for page_count, freelist_count and page_size, and to multiply the pages in use by the page size. A vacuumed copy leaves the free pages out, so this is a close estimate that errs a little on the high side when pages are only partly filled. RawConnection already runs such statements and hands back the first value, so it fits without changes.

The second question is how the stores add up. The ".old" files stay after the run, so the copies accumulate, but an earlier ".old" file is removed before each store is moved, and that gives space back. A plain sum would miss that the order matters: a large ".old" file belonging to the last store does not help the first one. I therefore keep a running total in store order, subtract the old file, add the copy, and remember the highest value reached. That peak is never below zero, because it starts there.

Take a single large store with 4096-byte pages, a page_count of 153600 and a freelist_count of 25600, no ".old" file, and 300 MB free, with the other stores small enough to ignore. The file is 600 MB and the pages in use come to 500 MB. Under the present lines the run clears the check-ins and reports and then tries to write about 500 MB into 300 MB. Under the new lines the peak is 500 MB, which exceeds 300 MB, so the run stops before DelAll and the message gives 500 and 300. If that store had a 400 MB ".old" file, the peak would be 100 MB and the run would go on as it does now.

All four stores are named from the same GetDBPath folder, so one fs::space call on the folder of the first store covers them. I pass the parent folder and not the file, since a directory is the safer argument across platforms. If that call reports an error, the check lets the run continue, because an unknown amount of space is no reason to refuse. A store whose pragmas fail counts as zero bytes for the same reason.

Refusing at this point has one side effect to undo. The takeover has switched every store out of write-ahead mode, and a message claiming that nothing was changed should not leave them that way. On refusal I put each store back with PRAGMA journal_mode = WAL, and I do it before showing the message so that the stores do not wait on an open dialog. The report server has already been asked to quit by then, and I leave it stopped, since starting it again is not the compaction's job.

I considered checking before the takeover, which would need no undoing. At that stage, though, other programs may still be writing, and part of a store's content may sit in its log. After the takeover the log has been folded into the file and the numbers are settled, so the later position is worth the extra loop.

The megabyte figures need careful rounding. I round the needed amount up and the free amount down, while the comparison itself uses bytes. With 1.5 MB needed and 1.4 MB free the message says 2 and 1, so it never shows two equal numbers next to a refusal. The text lives in this source file because nothing else needs it.

A test should pin down that an ordinary run with ample space still succeeds and shows no new message. On a small test volume, a run without enough room should return false, keep the check-in and report rows, leave any ".old" file in place, and leave each store reporting "wal" as its journal mode. A third case should give a store a large ".old" file and confirm that its space is counted as available.

@@ -1,6 +1,7 @@
 /*
  * CompactDatabase asks the user, then CompactStores refuses server stores, stops the report server
- * and takes over every store file before changing data. It then clears check-ins and report
+ * and takes over every store file before changing data. When the disk has no room for the copies
+ * it puts the stores back into write-ahead mode and refuses. It then clears check-ins and report
  * requests and compacts each file with CompactOne. Taking over a file closes the program's own
  * connection to it and switches its journal out of write-ahead mode. CompactOne moves the file to
  * its ".old" name, writes a vacuumed copy back under the original name and sets that copy to WAL.
@@ -26,6 +27,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,12 @@
 // SQLite's write-ahead log, shared-memory and rollback-journal files, named by appending these
 // suffixes to the main file's path.
 constexpr const char* SideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+// Takes the megabytes needed and the megabytes free.
+constexpr const char* MsgNoRoom =
+    "Error: compacting the database needs %1 MB of free disk space, but only %2 MB are free.\n"
+    "Make room on the disk, then compact again. Nothing was changed.";
 
 // A connection of its own to one file, closed and removed when it ends.
 class RawConnection {
@@ -114,6 +123,52 @@
     return true;
 }
 
+// The bytes of a store's pages without its free pages, which a compacted copy leaves out; 0 when
+// the file does not answer.
+std::int64_t BytesInUse(const std::string& path) {
+    RawConnection connection(path, 0, true);
+    QString pages;
+    QString unused;
+    QString pageSize;
+    if (!connection.Exec(QStringLiteral("PRAGMA page_count"), &pages) ||
+        !connection.Exec(QStringLiteral("PRAGMA freelist_count"), &unused) ||
+        !connection.Exec(QStringLiteral("PRAGMA page_size"), &pageSize))
+        return 0;
+    return (pages.toLongLong() - unused.toLongLong()) * pageSize.toLongLong();
+}
+
+// The most extra disk space in use at any time while the stores are compacted in this order: each
+// one gives back its earlier ".old" copy, then adds a compacted copy.
+std::uintmax_t RoomNeeded(const std::vector<std::string>& stores) {
+    std::int64_t taken = 0;
+    std::int64_t most = 0;
+    for (const std::string& path : stores) {
+        std::error_code ec;
+        const std::uintmax_t old = fs::file_size(CStoreCompaction::OldName(path), ec);
+        if (!ec)
+            taken -= static_cast<std::int64_t>(old);
+        taken += BytesInUse(path);
+        most = std::max(most, taken);
+    }
+    return static_cast<std::uintmax_t>(most);
+}
+
+// Whether the disk can take the copies; when not, why holds the message. All stores are in one
+// folder, so the first one's folder stands for them.
+bool HasRoom(const std::vector<std::string>& stores, std::string& why) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(fs::path(stores.front()).parent_path(), ec);
+    if (ec)
+        return true; // free space unknown: no reason to refuse
+    const std::uintmax_t needed = RoomNeeded(stores);
+    if (needed <= disk.available)
+        return true;
+    // Rounded up and down, so that the two numbers shown always differ.
+    why = insert(MsgNoRoom, {std::to_string((needed + Megabyte - 1) / Megabyte),
+                             std::to_string(disk.available / Megabyte)});
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> CStoreCompaction::StoreFiles() const {
@@ -197,6 +252,16 @@
             notice::show(insert(MsgInUse, {path}), notice::Icon::Exclamation);
             return false;
         }
+    }
+    std::string noRoom;
+    if (!HasRoom(stores, noRoom)) {
+        // Taking over switched the stores out of write-ahead mode; they go back to it.
+        for (const std::string& path : stores) {
+            RawConnection connection(path, 0, false);
+            connection.Exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        }
+        notice::show(noRoom, notice::Icon::Exclamation);
+        return false;
     }
     {
         CDAOChkIn checkIns;
